The log pane keeps no trace of its own work. When saving the log fails, the caller gets the system's message text, but the error code, the file and the amount of text involved are recorded nowhere.

A failed save should write a warning to the program's diagnostic output with those details. Clearing, rebuilding the shown text, copying, saving successfully and cancelling the save dialog should be traceable as debug messages under the logging category `ombrel.logpane`, silent by default. These messages must not contain log line text. What the pane shows, copies, saves and returns stays as it is.

The weakest spot is `SaveShown`. It receives a `std::error_code` from `ReplaceFileContents`, copies `failure.message()` into `error` and returns false. The numeric value and the category are dropped at that point, and so is everything else that would help to explain the failure: which file was meant, how much was being written, and whether the text was the whole log or that of one row. The message text can also depend on the system and its language, whereas the category and the value can be looked up reliably.

The other operations are equally quiet. `Clear` drops the stored lines without recording how many there were. `Show` rebuilds the text box and counts `shownCount_`, but the number is reported nowhere. `CopyShown` hands its text straight to the clipboard, and `SaveChosen` returns without a word when the dialog gives an empty name. Someone who wonders why a saved log is short cannot tell whether a filter was active or the log was cleared earlier.

Qt already provides the right tool in `QLoggingCategory`, so I use that instead of a homemade switch. The category is called `ombrel.logpane` and has a default threshold of `QtWarningMsg`. A failed save is therefore reported without any setup, while the debug messages stay off until a logging rule such as `ombrel.logpane.debug=true` enables them. The `qCDebug` macro also skips its stream arguments while debug output is disabled, so the ordinary path does not pay for formatting messages that nobody reads.

An obvious alternative is to put the code into `error` itself. I reject it because that string belongs to the caller: `SaveChosen` probably shows it in the warning box, and a category name and a number would be noise there. Keeping `error` equal to `failure.message()` also leaves the contract of `SaveShown` alone: it is set on failure, and on success it keeps what the caller had in it.

Another alternative is to write these messages into the pane as log lines. That would alter the very text being copied or saved and mix the pane's housekeeping with the conversions. A related risk is a message handler somewhere in the program that forwards diagnostics to the pane. If `Append` reported to the category, such a handler could recurse without end. I therefore give `Append` no message and state the reason beside the category. In `Show` the message comes last, after the loop over `lines_` and after the cursor has moved, so a handler that does append a line cannot disturb the iteration.

Take five stored lines, two of which belong to row 7. At present, filtering on that row sets `shownCount_` to 2 and says nothing. With debug output enabled, it reports "Showing 2 of 5 lines for row 7". If the log is then cleared, the first message is "Clearing 5 lines while showing row 7", followed by "Showing 0 of 0 lines for all rows" from the rebuild. The message in `Clear` has to precede `lines_.clear()`, because afterwards the number is gone.

Now let the two lines of row 7 be "ab" and "cd". Copying them yields five characters including the break between them, and the message says "Copied 2 lines, 5 characters, for row 7". Saving adds the final break, so six bytes are written. If the system refuses with code 13, `error` receives "Permission denied" today, and that is all that remains. Afterwards `error` holds the same string, and the warning additionally names the six bytes, row 7, the target path, the error category and the value 13.

To report the byte count, `SaveShown` builds the contents once in a local string and passes that string to `ReplaceFileContents`. The expression is the same as before, including the test on `lines_.empty()`, so the bytes in the file do not change. `CopyShown` likewise keeps its text in a local, so that the count describes exactly what went to the clipboard. Characters and bytes are named separately because the clipboard text is a `QString` while the file receives the result of `toStdString()`, and the two sizes differ for non-ASCII text.

The messages must not leak what the log says. They carry row Ids, counts, the chosen path and the system's error, but no line text and not the name that `ShowOnly` takes for its caption. The main window passes a job's input file as that name, which is one more reason to identify a filter by its row Id. A small helper, `FilterName`, turns `kNoRow` into "all rows" and any other value into "row" plus the number, so the wording is the same wherever a filter is mentioned.

A test should save to a path inside a missing folder and check that `SaveShown` returns false, that `error` is filled, and that one warning arrives in `ombrel.logpane` with the path and the error value. A second test could enable debug output and check the counts after filtering and clearing, and that the text of an appended line occurs in none of the messages. A cancelled chooser, simulated with `SetFileChooser`, should produce only the cancellation message. Whether any existing test treats unexpected warnings as failures still has to be checked, since a failed save now emits one.

@@ -9,8 +9,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDebug>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,18 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the pane does with its lines. Only warnings are on by default; the logging rule
+// "ombrel.logpane.debug=true" turns on the rest. The messages give rows, counts, paths and error
+// codes, never the text of a line. Append reports nothing here: a message handler that feeds the
+// pane would call it again without end.
+Q_LOGGING_CATEGORY(logPaneCategory, "ombrel.logpane", QtWarningMsg)
+
+// The filter as the messages name it: "all rows" or "row 7".
+QString FilterName(uint64_t filter) {
+  if (filter == LogPane::kNoRow) return QStringLiteral("all rows");
+  return QStringLiteral("row %1").arg(filter);
+}
 
 }  // namespace
 
@@ -76,6 +90,9 @@
 }
 
 void LogPane::Clear() {
+  // Reported before the lines go, as the rebuild below only finds an empty log.
+  qCDebug(logPaneCategory).noquote()
+      << "Clearing" << lines_.size() << "lines while showing" << FilterName(filter_);
   lines_.clear();
   // Drops the filter as well, so clearing while one row's log is open returns to the full log.
   ShowAll();
@@ -103,6 +120,9 @@
   for (const Line& line : lines_) shownCount_ += Shown(line) ? 1 : 0;
   // Brings the newest line into view, since setPlainText leaves the cursor at the start.
   text_->moveCursor(QTextCursor::End);
+  // Last, so that a message handler that appends to the pane finds the text and the count settled.
+  qCDebug(logPaneCategory).noquote() << "Showing" << shownCount_ << "of" << lines_.size()
+                                     << "lines for" << FilterName(filter_);
 }
 
 QString LogPane::AllText() const {
@@ -119,22 +139,42 @@
   return texts.join('\n');
 }
 
-void LogPane::CopyShown() const { QApplication::clipboard()->setText(ShownText()); }
+void LogPane::CopyShown() const {
+  const QString text = ShownText();
+  QApplication::clipboard()->setText(text);
+  qCDebug(logPaneCategory).noquote() << "Copied" << shownCount_ << "lines," << text.size()
+                                     << "characters, for" << FilterName(filter_);
+}
 
 bool LogPane::SaveShown(const std::filesystem::path& file, std::string& error) const {
   // The join puts breaks only between lines, so the last line's break is added here; an empty log
   // writes an empty file.
-  const std::error_code failure =
-      ReplaceFileContents(file, ShownText().toStdString() + (lines_.empty() ? "" : "\n"));
+  const std::string contents = ShownText().toStdString() + (lines_.empty() ? "" : "\n");
+  const std::error_code failure = ReplaceFileContents(file, contents);
   // On success error keeps what the caller had in it.
-  if (failure) error = failure.message();
-  return !failure;
+  if (failure) {
+    error = failure.message();
+    // The caller gets the message alone; the category and the value are kept here, as the message
+    // may depend on the system and its language.
+    qCWarning(logPaneCategory).noquote()
+        << "Saving" << shownCount_ << "lines," << contents.size() << "bytes, for"
+        << FilterName(filter_) << "to" << Text(file.string()) << "failed with"
+        << failure.category().name() << "error" << failure.value() << Text(error);
+    return false;
+  }
+  qCDebug(logPaneCategory).noquote()
+      << "Saved" << shownCount_ << "lines," << contents.size() << "bytes, for"
+      << FilterName(filter_) << "to" << Text(file.string());
+  return true;
 }
 
 void LogPane::SaveChosen() {
   const QString file = fileChooser_(this);
   // An empty name means the dialog was cancelled.
-  if (file.isEmpty()) return;
+  if (file.isEmpty()) {
+    qCDebug(logPaneCategory) << "Saving cancelled, no file chosen";
+    return;
+  }
   std::string error;
   if (!SaveShown(file.toStdString(), error)) {
     QMessageBox::warning(this, QGuiApplication::applicationDisplayName(),
